bench_match times greedy matching with one fixed caliper, CALIPER=0.25, and silently ignores any argument after the folder. The caliper decides how many controls are candidates for a treated unit, so one width says little about how the matching phase behaves as the caliper tightens or widens. Let the user list calipers after the rows and the folder. The study should be written once, and the step should run once per caliper in the order given. Each procedure result line should name its caliper, including in the default run, which stays at 0.25.

The caliper sits inside a string literal in main, in the match statement that ends with caliper=0.25. The command line is read only through argv[1] for the row count and argv[2] for the folder, so a third argument has no effect and produces no complaint. Someone who wants the cost at another width has to change the source and rebuild. They then also write the whole synthetic study again, although the data do not depend on the caliper at all.

That width matters for a matching benchmark. A narrow caliper leaves few controls within reach of a treated unit and leaves some treated units without a match, while a wide one admits many more candidates. The matching phase therefore probably costs different amounts at different widths, and a single number at 0.25 can hide a regression that only shows at one end. The useful comparison keeps the rows and the covariates fixed and varies only the caliper.

I take the calipers as trailing positional arguments, because the program already uses positional arguments and every existing invocation with up to two of them keeps its meaning. The price is that the folder has to be given before a caliper can be. An option such as a named flag would avoid that, but it would bring a second argument style into a program that has none. Running the program once per caliper from a shell loop is the other obvious route, but main removes the CSV before it returns, so each invocation would have to write the study again.

The calipers stay as text and go into the program exactly as typed. Converting them to double and back would only risk printing a value that differs from what the user wrote. I also do not check them up front. A word that is not a number reaches the match statement, and the procedure most likely refuses it there. Any status other than 0 or 4 already makes main print the captured log, so the user would see the procedure's own message, and the loop would go on to the next caliper. The benchmark still returns 0 in that case, as it does today.

Take bench_match 50000 /tmp 0.1 0.5. Today the last two arguments are dropped, the step runs once with caliper=0.25, and its result line starts with "rows 50000: procedure". With the loop, /tmp/bench_match_50000.csv is written once and the step runs first with caliper=0.1 and then with caliper=0.5. The two result lines start with "rows 50000, caliper 0.1: procedure" and "rows 50000, caliper 0.5: procedure". For bench_match 50000 the program text is the same as now, and its line starts with "rows 50000, caliper 0.25: procedure". I name the caliper there too, so that the line has one form, but a script that matches the old prefix has to follow.

The memory figure needs care. peakRssMiB reads ru_maxrss, which is the high-water mark of the whole process and never goes down. With several calipers, a later run that needs less memory than an earlier one shows the earlier peak. Forking a process per run would isolate the figure, but that is a lot of machinery for a small benchmark. I state the limit in the header comment instead, and a user who wants a clean figure for one caliper can pass only that one.

Running several steps in one process looks sound. runFirstStep installs a fresh log stream on each call and takes that stream's text, so phaseSeconds and the phases line read only the current run's note. registerCatalogue is needed once and stays ahead of the loop. The removal of the CSV has to stay behind the loop, because every run reads that file.

A check should pin down three things on a small row count. Without calipers there is one result line, and it names 0.25. With two calipers there are two result lines in argument order and a single "data written" line. After either invocation the CSV is gone from the folder.

@@ -1,10 +1,12 @@
-// Greedy 1:1 matching on the logit of the propensity score with CALIPER=0.25, end to end:
-// writes a synthetic study (10% treated, three covariates), runs the procedure step on it and
-// prints the wall time, the matching phase's time (from the per-group log note) and the peak
-// resident set size.
+// Greedy 1:1 matching on the logit of the propensity score within a caliper, end to end:
+// writes a synthetic study (10% treated, three covariates), runs the procedure step on it once
+// per caliper and prints for each run the wall time, the matching phase's time (from the
+// per-group log note) and the peak resident set size of the process so far: a run that needs
+// less memory than an earlier one shows the earlier peak.
 //
-// Usage: bench_match [rows] [folder]. rows defaults to 1,000,000; the data set goes to folder
-// (default: $TMPDIR or /tmp) and is removed afterwards.
+// Usage: bench_match [rows] [folder] [caliper ...]. rows defaults to 1,000,000; the data set
+// goes to folder (default: $TMPDIR or /tmp) and is removed after the last run. Without a
+// caliper the step runs once with CALIPER=0.25.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,26 +50,34 @@
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string dir = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string csv = dir + "/bench_match_" + std::to_string(n) + ".csv";
+    // As text: each goes into the program the way it was typed.
+    std::vector<std::string> calipers{"0.25"};
+    if (argc > 3) calipers.assign(argv + 3, argv + argc);
 
     auto t0 = std::chrono::steady_clock::now();
     writeStudy(csv, n);
     std::printf("rows %ld: data written in %.1f s\n", n, bench::secondsSince(t0));
 
     registerCatalogue();
-    std::string program = "proc velloc data='" + csv +
-                          "' region=allobs;\n"
-                          "   class treat c1;\n"
-                          "   psmodel treat(treated='1') = x1 x2 c1;\n"
-                          "   match method=greedy(k=1) distance=lps caliper=0.25;\n"
-                          "run;\n";
-    bench::StepOutcome step = bench::runFirstStep(program);
-    const std::string& text = step.log;
-    std::printf("rows %ld: procedure %.2f s (matching %s s), status %d, peak RSS %.0f MiB\n", n,
-                step.seconds, bench::phaseSeconds(text, "match").c_str(), step.code,
-                bench::peakRssMiB());
-    if (auto p = text.find("took "); p != std::string::npos)
-        std::printf("phases: %s\n", text.substr(p, text.find('\n', p) - p).c_str());
-    if (step.code != 0 && step.code != 4) std::printf("%s", text.c_str());
+    for (const std::string& caliper : calipers) {
+        std::string program = "proc velloc data='" + csv +
+                              "' region=allobs;\n"
+                              "   class treat c1;\n"
+                              "   psmodel treat(treated='1') = x1 x2 c1;\n"
+                              "   match method=greedy(k=1) distance=lps caliper=" +
+                              caliper +
+                              ";\n"
+                              "run;\n";
+        bench::StepOutcome step = bench::runFirstStep(program);
+        const std::string& text = step.log;
+        std::printf("rows %ld, caliper %s: procedure %.2f s (matching %s s), status %d, "
+                    "peak RSS %.0f MiB\n",
+                    n, caliper.c_str(), step.seconds, bench::phaseSeconds(text, "match").c_str(),
+                    step.code, bench::peakRssMiB());
+        if (auto p = text.find("took "); p != std::string::npos)
+            std::printf("phases: %s\n", text.substr(p, text.find('\n', p) - p).c_str());
+        if (step.code != 0 && step.code != 4) std::printf("%s", text.c_str());
+    }
     std::filesystem::remove(csv);
     return 0;
 }
